The label screenshots include no dark window and no link drawn in the theme's own link colour, so a label that becomes unreadable on a dark theme goes unnoticed. When screenshots are wanted, save pictures of a plain label and a theme-coloured link on both a light and a dark window. Also check that the plain text takes the theme's text colour and that the link stands out from the background.

The label test that ends just above PrintedPage saves a single picture, text_labels. That picture probably serves to show the individual label properties with colours chosen by the test, so it says little about labels that take their colours from the palette. CTextLabel does promise something there: without a set colour the text follows the palette, and SetLinkColour draws the palette's link colour but keeps it readable on light and dark backgrounds alike. A dark window is where that promise is hardest to keep, so it deserves a picture and a check.

I want a separate test rather than more labels in the existing window, because a theme is a property of the whole window and the two cases need two palettes. The test loops over a light and a dark theme and builds the same two labels in each, so the two pictures can be compared side by side. Changing the application palette would come closer to a real desktop switch, but it would have to be restored afterwards and could leak into later tests. A palette set on the window reaches its child labels and disappears with the window. A small helper, ThemePalette, next to Colour builds it and sets both WindowText and Text, so the expectation does not depend on which of the two roles the label reads.

The link colour is fixed at (0, 0, 160) in both themes. If it came from the desktop, the pictures would vary between machines, and a desktop that already has a pale link would never exercise the adjustment. For the comparison I use qGray rather than QColor::lightness, because HSL lightness rates a saturated dark blue too high. The lightness of (0, 0, 160) is 80, which already exceeds the 38 of the dark window (35, 38, 41), so a link left unadjusted would pass.

With qGray the numbers separate properly. The dark window gives 37 and its text (240, 240, 240) gives 240, so the link must also come out above 37. The raw link colour gives 25, so a label that drew it unchanged would fail. On the light window (250, 250, 250) the text gives 20 and the raw link 25, both below 250, so the link may stay as it is. At present neither example has a picture or a check of its own.

The test should pin the plain label's GetTextColor exactly to the theme's text colour, but for the link only the side of the background it falls on. The exact adjusted shade is the label's own business, and a fixed value would break on harmless tuning. Both checks run after Screenshot has shown the window, so they look at labels that are already laid out and polished. SCOPED_TRACE names the picture, which tells a reader of a failure which theme went wrong. Like its neighbours, the test is skipped when screenshots are not wanted.

@@ -52,6 +52,17 @@
   f.setForeground(fg);
   if (bg.isValid()) f.setBackground(bg);
   return f;
+}
+
+// The colours a theme gives a window and the labels in it. The link is a dark blue in every theme,
+// so on a dark window it can only be read when the label lightens it.
+QPalette ThemePalette(const QColor& window, const QColor& text) {
+  QPalette pal;
+  pal.setColor(QPalette::Window, window);
+  pal.setColor(QPalette::WindowText, text);
+  pal.setColor(QPalette::Text, text);
+  pal.setColor(QPalette::Link, QColor(0, 0, 160));
+  return pal;
 }
 
 }  // namespace
@@ -303,6 +314,34 @@
   EXPECT_TRUE(testenv::Screenshot(&window, "text_labels"));
 }
 
+TEST(Screenshots, TextLabelsInThemeColours) {
+  NEED_SCREENSHOTS();
+  struct Theme {
+    QString picture;
+    QColor window, text;
+  };
+  const Theme themes[] = {{"text_labels_light", QColor(250, 250, 250), QColor(20, 20, 20)},
+                          {"text_labels_dark", QColor(35, 38, 41), QColor(240, 240, 240)}};
+  for (const Theme& theme : themes) {
+    SCOPED_TRACE(theme.picture.toStdString());
+    QWidget window;
+    window.resize(260, 70);
+    window.setAutoFillBackground(true);
+    window.setPalette(ThemePalette(theme.window, theme.text));
+    auto* plain = new CTextLabel("Text in the theme's colour", &window);
+    plain->setGeometry(10, 10, 240, 20);
+    auto* link = new CTextLabel("Link in the theme's colour", &window);
+    link->setGeometry(10, 40, 240, 20);
+    link->SetLinkColour().SetFontUnderline(true);
+    EXPECT_TRUE(testenv::Screenshot(&window, theme.picture));
+    EXPECT_EQ(plain->GetTextColor(), plat::ui::FromQColor(theme.text));
+    // The link is lighter than a dark window and darker than a light one, as the text is.
+    const int background = qGray(theme.window.rgb());
+    EXPECT_EQ(qGray(plat::ui::ToQColor(link->GetTextColor()).rgb()) > background,
+              qGray(theme.text.rgb()) > background);
+  }
+}
+
 TEST(Screenshots, PrintedPage) {
   NEED_SCREENSHOTS();
   // ChoosePrinter accepts without showing any dialog and points the printer at a PDF file on a
